Sorting a picture folder by date goes by each file's last change. Once photos have been copied from a card, restored from a backup or saved again by an editor, that date says nothing about when they were taken, so an album or calendar filled in date order comes out shuffled.

The picture list and the wizards should order JPEG photos by the date the camera recorded in them. A picture without a usable recorded date, and any other kind of picture, should keep going by its last change. Which pictures are listed, and sorting by name, must stay as they are.

ScanPictureFolder walks the folder's entries and, for each one that IsPictureFile accepts, appends the file name to names and a time to times. That time is always fi.lastModified() in milliseconds since the epoch. It is a property of the file in the file system and not of the photo, and that is the whole cause: whatever a date sort does later, its key is already the wrong date.

The right date is usually in the file. Cameras and phones write a JPEG with an EXIF block, and its DateTimeOriginal entry holds the moment of the exposure as text such as "2019:07:14 09:30:00". Copying the file leaves this text alone, while the last change may become the moment of the copy.

Take two files. beach.jpg was taken on 14 July 2019 at 09:30 and copied on 2 March 2024, so its last change is in 2024. map.png was last changed in May 2021. Under the present line the times are March 2024 and May 2021, so an oldest-first sort puts map.png before beach.jpg. With the recorded date the times become July 2019 and May 2021, and beach.jpg comes first, as the user expects.

I could swap the sorts for ones that look up dates themselves, but they already take names and times as parallel lists and only need a better key. So I change the value that goes into times and leave the sorting alone. PictureTime returns the date taken when there is one and the last change otherwise, in the same unit as today, so both kinds of date can stand in one list.

For reading the date, loading the picture through an image class would be the lazy route, but it risks decoding pixels merely to learn a date, and I know of no function in the program that hands out EXIF entries. The part I need is small: find the APP1 segment that starts with "Exif", follow one directory to another, and read 19 characters. I write that with QFile and QByteArray next to the other file-local helpers, so no header has to change.

ReadExifBlock checks the two bytes a JPEG starts with and then goes from segment to segment. Each head is four bytes, of which the last two give a length that includes themselves. A head ending in 0x00 0x10 means 16, so 14 bytes follow and are skipped with seek. An APP1 segment is read whole, because XMP data uses the same marker and only the first six bytes tell them apart. The walk ends at the start of the picture data, at anything that is no segment head, or at the end of the file.

These files come from anywhere, so damaged ones must do no harm. ExifBlock::Number gives 0 for any offset whose bytes would run past the block, and mid on a QByteArray gives an empty result beyond the end. The entry count of a directory is a 16-bit number, so a nonsense count means at most 65535 cheap steps. The segment walk reads four bytes on every turn and therefore always finishes.

Byte order matters too. The EXIF data starts with "II" for little-endian or "MM" for big-endian, and both occur in practice. Number puts the bytes together in the order the block declares, so the directory code above it does not need two versions.

A date that is present but useless also has to fall back. A camera whose clock was never set may write "0000:00:00 00:00:00", which QDateTime::fromString does not accept as a valid date, so PictureTime returns the last change. A clock that was set wrongly gives a valid but wrong date, and I take it at its word, since nothing in the file contradicts it. The text has no time zone, so it is read as local time, which is the best guess for comparing it with a last change.

Opening each file costs something, so I ask where the times matter. The wizard's times serve only the sorting and are dropped at the end, so a wizard sorting by name can keep the plain last change and open nothing. The date sorts are options 2 and 3 of m_nSortOption, and for those the wizard reads the recorded date. The wizard's picture pane and the command-line generators for books and calendars call this function with wizard set, so they all gain the new order under a date sort.

The picture list is different, because its times stay in m_folderPictureTimes after the scan. If they held last changes after a name sort and dates taken after a date sort, any code that reads them later would get one or the other depending on the option. I therefore read the recorded date for the picture list under every option. The price is a few short reads near the start of each JPEG, which should be small beside making the thumbnails. Whether anything uses those times strictly as the file's last change still has to be checked.

One limit comes with the format: the recorded date has whole seconds, while a last change may be finer. Photos from a burst can therefore share a key. Files changed at the same moment already share one today, and the entries are read in name order, but whether the sorts keep that order for equal keys has to be checked as well.

A test should write small JPEG files by hand, with an EXIF block in each byte order, and give them last changes that contradict their recorded dates. It should then expect the recorded order for the picture list and for the wizard. Further cases are a JPEG without the block, one with the all-zero date and one cut off inside the block, each of which must sort by its last change. A name sort over the same folder should give the same names in the same order as before.

@@ -2,14 +2,96 @@
 // language's data folder.
 #include "document/DrelmoDoc.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Extra size of a calendar cover with a register ("KPH"): it wraps the register tabs.
 constexpr int kRegisterCoverExtraWidth = 650;
 constexpr int kRegisterCoverExtraHeight = 425;
+
+// EXIF entries on the way to the date a photo was taken (DateTimeOriginal).
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kDateTakenTag = 0x9003;
+constexpr int kExifDateLength = 19; // "2019:07:14 09:30:00"
+
+// The directories of an EXIF block. Offsets count from the block's byte-order mark ("II" or
+// "MM"); what would lie beyond the block's end reads as 0 or as an empty text.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray &data) : m_data(data), m_bLittleEndian(data.startsWith("II")) {}
+
+    quint32 Number(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > m_data.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(m_data.at(offset + (m_bLittleEndian ? bytes - 1 - i : i)));
+        return value;
+    }
+    // The value (for a text: its offset) of the directory's entry with that tag; 0 without one.
+    quint32 EntryValue(qint64 directory, quint32 tag) const
+    {
+        const int entries = int(Number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (Number(entry, 2) == tag)
+                return Number(entry + 8, 4);
+        }
+        return 0;
+    }
+    QString Text(qint64 offset, int length) const { return QString::fromLatin1(m_data.mid(offset, length)); }
+
+private:
+    QByteArray m_data;
+    bool m_bLittleEndian;
+};
+
+// The EXIF block of a JPEG file; empty for any other file and for a JPEG without one. Goes from
+// segment to segment and stops where the picture data starts.
+QByteArray ReadExifBlock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF || uchar(head.at(1)) == 0xDA)
+            return {};
+        // The stored length counts its own two bytes.
+        const int length = ((uchar(head.at(2)) << 8) | uchar(head.at(3))) - 2;
+        if (length < 0)
+            return {};
+        if (uchar(head.at(1)) == 0xE1) {
+            // XMP data comes in segments of the same kind: only the first bytes tell.
+            const QByteArray body = file.read(length);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return body.mid(6);
+        } else if (!file.seek(file.pos() + length)) {
+            return {};
+        }
+    }
+}
+
+// When the picture was taken, as its camera recorded it (local time); the file's last change
+// when it holds no valid date. In milliseconds since the epoch.
+qint64 PictureTime(const QFileInfo &fi)
+{
+    const ExifBlock exif(ReadExifBlock(fi.absoluteFilePath()));
+    const quint32 directory = exif.EntryValue(exif.Number(4, 4), kExifDirectoryTag);
+    const quint32 text = directory > 0 ? exif.EntryValue(directory, kDateTakenTag) : 0;
+    if (text > 0) {
+        const QDateTime taken =
+            QDateTime::fromString(exif.Text(text, kExifDateLength), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (taken.isValid())
+            return taken.toMSecsSinceEpoch();
+    }
+    return fi.lastModified().toMSecsSinceEpoch();
+}
 } // namespace
 
 // Sets the document's page size from the format for the page in m_nCurrentPage, so that has to be
@@ -74,7 +156,8 @@
 
 // Lists the pictures of a folder, sorted by m_nSortOption, for the picture list or for the wizard.
 // Each has its own list of names, but the folder is remembered in m_strPictureFolder in both
-// cases.
+// cases. The date sorts go by the date a photo was taken, where the file records it, else by the
+// file's last change.
 void CDrelmoDoc::ScanPictureFolder(const QString &folder, bool wizard)
 {
     // The picture list's fill thread reads the list: stop it before the list changes.
@@ -89,6 +172,9 @@
     std::vector<qint64> &times = wizard ? wizardTimes : m_folderPictureTimes;
     names.clear();
     times.clear();
+    // The picture list keeps its times, so they mean the same under every sort option. The wizard
+    // needs them for the date sorts (2 and 3) only and opens no file for a name sort.
+    const bool readDateTaken = !wizard || m_nSortOption == 2 || m_nSortOption == 3;
 
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -96,7 +182,7 @@
         if (fi.isDir() || !IsPictureFile(fi.fileName()))
             continue;
         names.append(fi.fileName());
-        times.push_back(fi.lastModified().toMSecsSinceEpoch());
+        times.push_back(readDateTaken ? PictureTime(fi) : fi.lastModified().toMSecsSinceEpoch());
     }
 
     // The sorts take the first and last index, both included; an empty folder gives last = -1.
